The grid-to-record round-trip test barely checks geometry. Two of its dims are equal, so swapping those axes goes unnoticed. Only `ymid`, `zdim` and the inverse spacing are checked in the record, and only the z mid on the way back. The test should fail when a dim, a mid or the spacing is lost or swapped in either direction, and name the field that is wrong.

The test fills a grid with dims 3, 2, 2, mids 1, 2, 3 and spacing 0.25, converts it to a `GridStruct`, and converts that back. Its comment says that the record takes the mids and dims, but the expectation after it looks at just `zdim` and `ymid` next to the name and the inverse spacing. On the way back, `GetZMid` is the sole geometry check. The conversion functions are documented to carry the whole geometry, so most of that promise is untested here.

The input itself is the first part of the problem. Suppose the conversion wrote `ydim` into `zdim` and the other way round. With dims 3, 2, 2 the record still holds 3, 2, 2, so no further expectation on those two fields could expose the mistake. With dims 3, 4, 1 the same mistake gives a `ydim` of 1 where 4 is expected, and a `zdim` of 4 where 1 is expected. The mids are already all different, so they need no new values. There the missing expectations are the whole problem: an `xmid` left at 0 instead of 1 passes today and fails once it is compared.

I choose 3, 4, 1 rather than something like 2, 3, 4 because it keeps the product at 12. Element 11, which the test reads in the record and in the returned grid, therefore remains the last point, and integer element 4 remains in range. A dim of 1 is harmless: a grid counts as having values as soon as one of its dims is above 1. None of the value checks has to move.

Both directions need their own checks. If I compared just the returned grid with the input, two matching axis swaps would cancel out and the result would look right. If I checked just the record, a spacing dropped on the way back would stay hidden, as it does now. So the record gets expectations for three dims, three mids, the spacing and its inverse, and the returned grid gets them for dims, mids and spacing. I also prefer one `EXPECT_EQ` per field to a longer `&&` chain, because a failing chain reports only that the whole is false, while separate expectations print the field with its actual and expected values. The name check stays a pointer comparison, since the point is that the record keeps the caller's pointer.

Exact float comparison is safe here: 1, 2, 3, 0.25 and 4 are all representable in single precision, and the present test already compares the inverse spacing and the z mid exactly. The getters for dims return `unsigned int`, so the expected values on that side need a `u` suffix to avoid sign-comparison warnings, whereas the record's dims are plain `int`. The library needs no change, because its documentation already promises everything that is expected here.

@@ -81,7 +81,8 @@
 
 TEST(GridStruct, GoesToAGridAndBack) {
   VXBrioGrid grid;
-  grid.SetDim(3, 2, 2);
+  // The dims make 12 points and are all different, so that two axes that trade places are noticed.
+  grid.SetDim(3, 4, 1);
   grid.SetMid(1, 2, 3);
   grid.SetSpacing(0.25f);
   grid.SetFloatsMultiple(2);
@@ -93,8 +94,15 @@
   // The record keeps the caller's name pointer, takes the mids and dims, and stores the inverse
   // spacing 1/0.25 = 4.
   ASSERT_EQ(vx_convert_grid_object_to_grid_structure(record, grid), 1);
-  EXPECT_TRUE(record.name == name && record.inverse_spacing == 4 && record.zdim == 2 &&
-              record.ymid == 2);
+  EXPECT_TRUE(record.name == name);
+  EXPECT_EQ(record.xdim, 3);
+  EXPECT_EQ(record.ydim, 4);
+  EXPECT_EQ(record.zdim, 1);
+  EXPECT_EQ(record.xmid, 1.0f);
+  EXPECT_EQ(record.ymid, 2.0f);
+  EXPECT_EQ(record.zmid, 3.0f);
+  EXPECT_EQ(record.spacing, 0.25f);
+  EXPECT_EQ(record.inverse_spacing, 4.0f);
   ASSERT_TRUE(record.floats && record.integers);
   EXPECT_EQ(record.floats[11], 7.0f);  // the selected field
 
@@ -105,7 +113,15 @@
   EXPECT_EQ(back.GetTitle(), "record");
   EXPECT_EQ(back.GetValues()[11], 7.0f);
   EXPECT_EQ(back.GetIntegers()[0][4], -3);
+  // The geometry is checked on this side too: a swap made in both directions would cancel out, and
+  // one made only here would not show in the record.
+  EXPECT_EQ(back.GetXDim(), 3u);
+  EXPECT_EQ(back.GetYDim(), 4u);
+  EXPECT_EQ(back.GetZDim(), 1u);
+  EXPECT_EQ(back.GetXMid(), 1.0f);
+  EXPECT_EQ(back.GetYMid(), 2.0f);
   EXPECT_EQ(back.GetZMid(), 3.0f);
+  EXPECT_EQ(back.GetSpacing(), 0.25f);
   vx_deallocate_grid_struct(record, true, true);
 
   // An empty grid converts successfully but leaves inverse_spacing at its old 99 and both buffers
